Let a host's line-input handler answer with more than one line. Today the whole answer is treated as a single line: `readline` is given text with line breaks in it, and `read` takes the first token and discards the rest, so later lines of a pasted block are lost. We want such an answer served line by line, per stream, to both `readline` and `read`, without the `\n` or `\r\n`, before the handler is asked again. A token then no longer spans a line break. Installing another handler drops unread lines. Answers without `\n` must behave as they do now.

`SetReadLine` wires one host callback into two engine events. The OnReadLine lambda hands the event's `Text` straight to the handler, and whatever the handler leaves there is the line. The OnReadToken lambda reads into a local `Line` and asks `Engine->FirstToken` for a token, looping until one is found or the handler returns false. Nothing in either lambda looks for a line break, so both rely on the handler returning exactly one line with no terminator.

Hosts do not naturally meet that assumption. The C API and the Python module both install handlers that forward to callbacks written by somebody else, and such a callback may well read from a file object that keeps the `\n`, or from a text box where the user pastes several lines. The handler returns true with a perfectly reasonable string, and the engine side misreads it.

Take an answer of `"yes\nno\n"`. Under the present lines, OnReadLine leaves `Text` as `"yes\nno\n"`, breaks included, and the engine has to treat that as one line. OnReadToken is worse: `FirstToken` finds `yes`, the lambda returns, and the local `Line` is destroyed with `no` still in it. The next `read` calls the handler again, so `no` is gone without any error.

What I want is for the same answer to yield `yes` and then `no`, with the handler called once for both. That needs state that outlives a single event, because the second line has to wait somewhere. It also has to be common to both events, since a program may call `readline` for the first line and `read` for the second. The existing `Shared` pointer already gives the two lambdas one common object, so that is the natural home: instead of pointing at the bare `std::function`, it points at a small `THostLines` that owns the handler and the waiting lines.

I could keep the waiting lines as a member of `THostEngine`, but that changes the class's declaration for something no other method needs. I could also ask each binding to split its own input, but then the C API and the Python module would carry the same code twice, and any other user of `SetReadLine` would still lose lines. Keeping it next to the wiring, in the unnamed namespace, fixes it once and leaves the signature alone.

The handler receives a `StreamName`, so waiting lines must be kept per stream. If an answer for one stream leaves a line behind, a read from another stream must not pick it up. `THostLines` therefore holds a map from stream name to a deque of lines. An entry is created only with at least one line in it and is erased when its last line is taken, so finding an entry is enough to know that a line is waiting, and `front()` is safe. Building the deque before it goes into the map keeps that true even if splitting throws.

The rule for a final break matters. `"a\n"` has to be one line, `a`, and not `a` followed by an empty line, otherwise a host that keeps the terminator would make every second `readline` come back empty. An actual blank line must survive, though, so `"a\n\n"` gives `a` and then an empty line, and `"\n"` alone gives one empty line. Looping while text remains after the last break produces exactly this.

For `\r\n`, I drop a `\r` only when it stands directly before a `\n`. So `"12\r\n"` becomes `12`, where today OnReadLine passes on all four characters. A `\r` anywhere else stays in the line, because without a following `\n` I cannot tell it from data, and treating it as a break would alter answers that contain no `\n` at all.

Those answers are the ones existing hosts already give, so I want them untouched. `Next` passes the caller's own string to the handler, as the lambdas do now, and when the result has no `\n` it returns at once with the string as the handler left it. An empty answer with true is still an empty line. Splitting and storing lines in the map only come into play when a `\n` is present.

End of input keeps its meaning. When nothing is waiting and the handler returns false, `Next` returns false, so OnReadLine still clears `Text` and OnReadToken still leaves `Token` as it was. Waiting lines are served first, so an answer of `"a\nb"` followed by false gives `a`, `b` and then the end. If the handler throws, the exception passes through before anything has been stored.

There is one visible consequence for `read`. `FirstToken` now gets one line at a time, so a quoted string that runs across a break inside one answer, which the tokenizer probably accepts as a single token today, is cut at the break. I think that is right, since `read` is meant to take its token from a line, and a handler that answers line by line already gets this result. Lines with no token are still skipped: `"\n  foo"` gives nothing for its first line, and the loop goes on to find `foo` in the second.

Calling `SetReadLine` again makes a new `THostLines`, so lines left from the former handler are dropped with it. The same happens with a nil handler, because both events are set to nullptr and the last references to the shared object go. That seems the least surprising choice: the lines belong to the source that supplied them, and a host that switches its source should not see leftovers from the old one. I put this in the comment beside `Shared`, as it is a decision someone might otherwise question.

Tests should count handler calls as well as results. One answer of `"yes\nno\n"` should serve two `readline` calls, two `read` calls, or one of each, with a single call of the handler. Further cases should pin `"12\r\n"`, `"a\n\n"`, a lone `"\n"`, a last line without a break, two streams read in turn, and a handler replaced while a line is waiting. A plain `"abc"` should go through unchanged, which guards the hosts that work today.

@@ -3,11 +3,13 @@
  * and the wiring of plain host callbacks into TInferenceEngine's events. Enter builds a TCallScope
  * that flips the atomic FBusy flag for the span of one call, so a second call from a callback or
  * another thread gets EHostBusy instead of running. Print and line-input handlers are wrapped into
- * the engine's OnPrintOut, OnReadLine and OnReadToken events. Host functions become TUserFunction
+ * the engine's OnPrintOut, OnReadLine and OnReadToken events; THostLines serves an input answer of
+ * several lines one line at a time. Host functions become TUserFunction
  * components kept by name in FFunctions, so that defining a name again frees the former one.
  */
 #include "capi/HostEngine.h"
 
+#include <deque>
 #include <memory>
 
 namespace ie {
@@ -37,6 +39,61 @@
   if (Lead == 0xF4) return Second >= 0x80 && Second <= 0x8F;
   return Second >= 0x80 && Second <= 0xBF;
 }
+
+// The lines of Text without their breaks ("\n" or "\r\n"). A break at the
+// very end closes the last line and starts no empty one after it:
+// "a\r\nb\n" gives "a" and "b", "a\n\n" gives "a" and "".
+std::deque<std::string> SplitLines(std::string_view Text) {
+  std::deque<std::string> Lines;
+  while (!Text.empty()) {
+    const size_t Break = Text.find('\n');
+    std::string_view Line = Text.substr(0, Break);
+    if (Break == std::string_view::npos) {
+      Lines.emplace_back(Line);
+      break;
+    }
+    // A '\r' belongs to the break only directly before its '\n'.
+    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    Lines.emplace_back(Line);
+    Text.remove_prefix(Break + 1);
+  }
+  return Lines;
+}
+
+// A host's line handler whose answer may hold several lines, as a pasted
+// block does. The first is served at once; the others wait, per stream, for
+// the next reads.
+class THostLines {
+ public:
+  explicit THostLines(THostEngine::TReadLineHandler Handler) : FHandler(std::move(Handler)) {}
+
+  // Fills Line with the stream's next line and returns true, or returns
+  // false at the end of the input. The handler is asked only when no line of
+  // the stream is waiting.
+  bool Next(const std::string& StreamName, std::string& Line) {
+    if (TakeWaiting(StreamName, Line)) return true;
+    if (!FHandler(StreamName, Line)) return false;
+    // An answer without a break is one line, passed on as it is.
+    if (Line.find('\n') == std::string::npos) return true;
+    FWaiting.emplace(StreamName, SplitLines(Line));
+    return TakeWaiting(StreamName, Line);
+  }
+
+ private:
+  bool TakeWaiting(const std::string& StreamName, std::string& Line) {
+    const auto Found = FWaiting.find(StreamName);
+    if (Found == FWaiting.end()) return false;
+    std::deque<std::string>& Lines = Found->second;
+    Line = std::move(Lines.front());
+    Lines.pop_front();
+    if (Lines.empty()) FWaiting.erase(Found);
+    return true;
+  }
+
+  THostEngine::TReadLineHandler FHandler;
+  // By stream name; an entry always holds at least one line.
+  std::map<std::string, std::deque<std::string>> FWaiting;
+};
 
 }  // namespace
 
@@ -97,19 +154,21 @@
     FEngine->SetOnReadToken(nullptr);
     return;
   }
-  // Shared so that the line and token events call one handler object.
-  auto Shared = std::make_shared<TReadLineHandler>(std::move(Handler));
+  // Shared so that the line and token events call one handler object and take
+  // from the same waiting lines. Lines that still wait from a former handler
+  // are dropped together with it.
+  auto Shared = std::make_shared<THostLines>(std::move(Handler));
   FEngine->SetOnReadLine([Shared](TObject*, const std::string& StreamName, std::string& Text) {
     // End of input reaches readline as an empty line.
-    if (!(*Shared)(StreamName, Text)) Text.clear();
+    if (!Shared->Next(StreamName, Text)) Text.clear();
   });
   TInferenceEngine* Engine = FEngine;
   FEngine->SetOnReadToken(
       [Shared, Engine](TObject*, const std::string& StreamName, IStreamToken& Token) {
         std::string Line;
         // Reads lines until one yields a token; at end of input the function returns with Token as
-        // it was.
-        while ((*Shared)(StreamName, Line)) {
+        // it was. The rest of the token's own line is dropped, the lines after it keep waiting.
+        while (Shared->Next(StreamName, Line)) {
           if (Engine->FirstToken(Line, Token)) return;
         }
       });
